The bench for scanner-driven runs reports only a summary: medians, the single worst figure, and the peak memory after the first and the last unit. When the worst figure is high or the memory has grown, nothing tells which unit was slow or when the growth happened.

Let a file name be given after the number of units, and have that file hold one comma-separated row per unit with its times, its peak memory and whether it was done. An unusable path should be refused before the run starts, and a failed run should leave an existing file alone. The printed summary stays as it is.

The bench measures every unit but keeps little of the detail. At the end it prints medians and `*std::max_element(beyond.begin(), beyond.end())`, so a reader learns how bad the worst unit was but not which one it was. One slow first unit and one slow unit in the middle of the run point to different causes, yet they can give exactly the same summary.

The memory figures lose more. Inside the loop, `(unit == 1 ? peakFirst : peakLast) = peakKb(...)` reads the peak after every unit, but every reading from unit 3 onwards overwrites the one before it. With 50 units, 48 of the 50 readings are discarded. If the peak is 18000 kB after unit 1 and 21000 kB after unit 50, the printed line cannot distinguish a steady climb from a single jump at unit 2. These numbers are already collected at no extra cost, so I only need to keep them.

I therefore replace the two `long` variables with a vector `peaks` that receives one value per iteration. The summary then prints `peaks.front()` and `peaks.back()`. The unit count is at least 2 because of `std::max(2, std::atoi(argv[1]))`, so both values exist once the loop has completed, and they are the same readings that `peakFirst` and `peakLast` hold today. The format string of the summary is untouched.

For the interface I stay with positional arguments, since the program already reads its unit count from `argv[1]`. A `QCommandLineParser` would also do, but it would treat an argument such as `-5` as an option, whereas today `std::atoi` accepts it and the count becomes 2. A second positional argument leaves runs with no argument or with one argument exactly as they are. The price is that the count must be given in order to name a file, which is acceptable for a bench.

The times on the wire come from the record that `lineTimes` reads after the process has finished, so complete rows cannot be written while the units run. Opening the file only at that point would let a mistyped directory surface after the whole run. I open it right after the unit count is read, before the simulated device starts, and I report the path and Qt's error text if that fails.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate an earlier table, which would then be lost if the run failed halfway. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit()`. Each early `return fail(...)` destroys the object without a commit, so the old file survives. The class belongs to QtCore, like the other Qt file classes used here, and needs one more include.

A unit that is not done still gets a row, because it is a unit one would want to find. Its transfer was cut short, so the summary leaves its difference out of `beyond`, and the table should not offer that difference as a valid figure either. I write `no` in the `done` column and leave the `beyond_ms` cell empty. The wall time, line time and peak memory are still real measurements, so they stay in the row.

As an example, take unit 1 with a wall time of 412.3 ms, line times of 395.0 ms and a peak of 18432 kB. Today these values only feed the medians, the maximum and the first memory figure. With a file named, the row is `1,yes,412.3,395.0,17.3,18432`. If unit 3 is not done after 120.4 ms, with 101.2 ms of lines and a peak of 18440 kB, its row is `3,no,120.4,101.2,,18440`. `QByteArray::number` always uses a point for decimals, so the commas remain unambiguous separators.

The order at the end matters. The rows need matching counts of records and wall times, so they are written after the check of `onWire.size()` against `wall.size()`. I write them before the summary, because the maximum it prints presupposes at least one done unit, while the table does not. The result of the write is held in `tableWritten` and judged only after the summary is printed, so a full disk makes the exit status 1 without costing the reader the figures of a long run.

A check of this should run 2 units with a file name and expect a heading plus two rows, numbered 1 and 2, whose last column matches the two printed memory figures. A path in a missing directory should end with status 1 before any unit is sent. A run that fails with an existing table in place should leave that table's content unchanged, and a run without a file name should create no table. I have not run any of these yet.

@@ -2,6 +2,8 @@
 // baud: per unit the wall time from the label's Enter to the unit's line, less the time the
 // device's lines took on the wire (the record's line times); and the program's peak memory
 // after the first unit against after the last. A unit not done is named and left out.
+// Arguments, both optional: the number of units, then a file that gets one comma-separated row
+// per unit, a unit not done included. An existing file is replaced only by a complete table.
 #include "cli_send.h"
 #include "median.h"
 #include "sim_device.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,6 +58,26 @@
     return sums;
 }
 
+// Writes a heading and one row per unit to the opened table and puts it in place; false when
+// that failed. A unit not done has no time beyond the transfer: its cell stays empty. The peak
+// memory is -1 when unknown.
+bool writeTable(QSaveFile& table, const std::vector<double>& wall,
+                const std::vector<double>& onWire, const std::vector<std::size_t>& notDone,
+                const std::vector<long>& peaks)
+{
+    QByteArray text("unit,done,wall_ms,lines_ms,beyond_ms,peak_kb\n");
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        const bool done = std::find(notDone.begin(), notDone.end(), i) == notDone.end();
+        text += QByteArray::number(qulonglong(i + 1)) + (done ? ",yes," : ",no,");
+        text += QByteArray::number(wall[i], 'f', 1) + ',';
+        text += QByteArray::number(onWire[i], 'f', 1) + ',';
+        if (done)
+            text += QByteArray::number(wall[i] - onWire[i], 'f', 1);
+        text += ',' + QByteArray::number(qlonglong(peaks[i])) + '\n';
+    }
+    return table.write(text) == text.size() && table.commit();
+}
+
 int fail(const std::string& what, QProcess& process)
 {
     std::fprintf(stderr, "failed: %s\n%s", what.c_str(), process.readAllStandardError().data());
@@ -67,6 +90,14 @@
 {
     QCoreApplication app(argc, argv);
     const int units = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    const bool wantsTable = argc > 2;
+    QSaveFile table(wantsTable ? QFile::decodeName(argv[2]) : QString());
+    // Opened before the run, so that a wrong path does not cost the whole run.
+    if (wantsTable && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "failed: cannot write %s: %s\n", argv[2],
+                     qPrintable(table.errorString()));
+        return 1;
+    }
     SimOptions options;
     options.baud = 19200;
     SimDevice device(options);
@@ -84,8 +115,7 @@
         return 1;
     std::vector<double> wall;
     std::vector<std::size_t> notDone;  // left out of the figures: their transfer was cut short
-    long peakFirst = -1;
-    long peakLast = -1;
+    std::vector<long> peaks;  // the peak memory after each unit, in kB
     for (int unit = 1; unit <= units; ++unit) {
         QElapsedTimer timer;
         timer.start();
@@ -100,7 +130,7 @@
             std::fprintf(stderr, "not done: %s", line.constData());
             notDone.push_back(unit - 1);
         }
-        (unit == 1 ? peakFirst : peakLast) = peakKb(process.processId());
+        peaks.push_back(peakKb(process.processId()));
     }
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || (notDone.empty() && process.exitCode() != 0))
@@ -108,6 +138,8 @@
     const std::vector<double> onWire = lineTimes(recordPath);
     if (onWire.size() != wall.size())
         return fail(std::to_string(onWire.size()) + " records", process);
+    // A table that could not be written is reported after the figures, which are still good.
+    const bool tableWritten = !wantsTable || writeTable(table, wall, onWire, notDone, peaks);
     std::vector<double> beyond;
     for (std::size_t i = 0; i < wall.size(); ++i) {
         if (std::find(notDone.begin(), notDone.end(), i) == notDone.end())
@@ -117,6 +149,9 @@
                 "beyond the transfer: %.1f ms median, %.1f ms worst (target 20 ms)\n"
                 "peak memory: %ld kB after unit 1, %ld kB after unit %d\n",
                 units, notDone.size(), median(wall), median(onWire), median(beyond),
-                *std::max_element(beyond.begin(), beyond.end()), peakFirst, peakLast, units);
+                *std::max_element(beyond.begin(), beyond.end()), peaks.front(), peaks.back(),
+                units);
+    if (!tableWritten)
+        return fail("table not written: " + table.errorString().toStdString(), process);
     return 0;
 }
